When the controller's month record carries a current month outside 1-12, the energy page still heads the row with a year, which can be the wrong one. In that case, show the four users' figures under the month alone, so operators are not misled about the year.

Read_MonthRecord checks the record's own month, the BCD byte at data byte 0, and refuses the answer when it names no month. The year gets no such care: data bytes 21 and 22 go straight into energy::recordYear, and whatever year comes back is written into column 0. By its contract, recordYear chooses between the current year and the year before by comparing the record's month with the current month. That comparison only means something when the current month is itself a month. A controller whose clock is unset, or one that sends this byte in BCD, would probably break that assumption.

Take a record for month 0x05 with year byte 24. If the current month byte is 0, May counts as not yet come round, so the row is headed "2023-5". If the byte is 18, which is what December looks like when sent as BCD 0x12, the heading becomes "2024-5". Neither year is supported by the answer. With the new lines both inputs give "5月", while a current month of 8 still gives "2024-5".

I considered refusing the whole answer through reportReadError(false), as is done for a bad month byte. The cases differ, though: a bad month byte leaves no row to fill, whereas here the row is known and the figures and percentages are intact. Discarding them would cost the operator good data over a missing year. Leaving the old heading in place is also wrong, because an earlier read may have put a year there, and the new figures would then stand under it. So I write the plain month heading, the form the row has before any record is read, and I still show the users' cells.

The choice of heading goes into a small helper in the anonymous namespace, so the decoder keeps its simple shape, and the comment above the decoder has to mention the new case. The range is inclusive at both ends, so 1 and 12 keep their year. A test should pin current months 0, 1, 12 and 13, check that the users' cells are filled in all four cases, and read a row first with a valid current month and then with an invalid one, to show that the old year goes away.

@@ -27,6 +27,14 @@
 #undef ENERGY_TOTAL_BUTTON
 };
 
+
+// The heading of a month's row, from the record's month and the current year and month it
+// carries. Only a current month 1-12 tells which year the record belongs to; with any other
+// the row is headed by its month alone ("5月").
+QString monthHeading(int month, int yearFrom2000, int currentMonth) {
+  if (currentMonth < 1 || currentMonth > 12) return QStringLiteral("%1月").arg(month);
+  return energy::monthTitle(energy::recordYear(yearFrom2000, currentMonth, month), month);
+}
 
 }  // namespace
 
@@ -89,8 +97,10 @@
   if (answerHolds(energy::kTotalBytes, false)) energyShowUsers(row, 0, 16);
 }
 
-// The month's row gets its year: "2024-5" replaces the heading "5月". A month byte that is
-// not a BCD month 1-12 names no row of the twelve, and the answer is refused.
+// The month's row gets its year: "2024-5" replaces the heading "5月". When the current month
+// in the answer is no month, the year is unknown: the figures are shown under "5月", and a
+// year from an earlier read goes. A month byte that is not a BCD month 1-12 names no row of
+// the twelve, and the answer is refused.
 void TForm1::Read_MonthRecord(QObject *) {
   if (!answerHolds(energy::kMonthBytes, false)) return;  // a refused or short answer changes no cell
   const std::optional<int> month = energy::bcdMonth(dataByte(0));
@@ -98,7 +108,6 @@
     reportReadError(false);
     return;
   }
-  const int year = energy::recordYear(dataByte(21), dataByte(22), *month);
-  StringGrid1->SetCells(0, *month, energy::monthTitle(year, *month));
+  StringGrid1->SetCells(0, *month, monthHeading(*month, dataByte(21), dataByte(22)));
   energyShowUsers(*month, 1, 17);
 }
